The services tab of the price table is read as the window is built, and nothing handles a failure of that read. If the database refuses the query, the error leaves the constructor and the window does not open, so the product prices are lost too. The window should open anyway and show the usual failure message. The services tab should say that its list could not be read, because an empty grid looks like a shop without services. Going back to that tab should try the read again until it succeeds. When the first read works, nothing should change.

The constructor calls listProducts and then loops directly over PriceLists::servicesContaining, turning each service into a row of four texts, and passes the rows to fill for Grid1. There is no try block around that loop. If the query throws a DbError, the exception leaves the constructor before CenterForm runs, and C++ discards the partly built window. What the user sees next depends on the code that opens the window, but in no case is it the price table.

That is out of proportion to the fault. The two tabs are independent: someone who only wants a product price does not need the services at all. A lock held by another workstation, or a short loss of the database server, may last only a moment, yet here it costs the whole window.

The program already has the right tool for the message. The attempt template in core/Attempt.h runs an action, shows the proper text for a ValueError or a DbError, and returns false when it failed. Using it keeps the wording the same as on other screens. It also covers MoneyOverflow, which derives from ValueError, should a stored price be too large for Money to hold. I see no reason to write a catch block of my own.

Wrapping the loop in attempt is not enough, though. The services are read only once, so after a failure the tab would show an empty grid for as long as the window stays open. Once the message box is closed, that grid is indistinguishable from one for a shop that sells no services. So I need two more things: a visible notice on the tab, and a way to read again without closing the window.

For the second read I use the currentChanged signal of SSTab1. Opening the services tab is exactly when the user wants the list, so a failed first read is often repaired without any extra action. A retry button would also work, but it adds a control to a QDialog, where push buttons take part in the handling of Enter, and it would sit unused almost always. Postponing the read until the first visit in every case would be shorter, but then Grid1 would be empty right after construction, and code that reads it at that point would get a different result. I therefore keep the early read.

The state needed is one boolean: whether a read has succeeded. I keep it inside the loading lambda as an init-capture, because the class declaration lives in a header that does not need to change for this. The connected slot holds its own copy of that lambda, so the order matters: the first call must come before connect, otherwise the copy would still say false and the first visit would repeat a read that had already worked. A comment has to record this, since moving the connect up to its neighbours would look harmless.

Success is the return value of attempt, not the number of rows. A shop with no services gives an empty list and true, so the notice stays hidden and later visits do not query again. On failure, fill still runs with an empty list, which leaves Grid1 in the same state as an empty result. The notice is a QLabel named ServicesNotice above the grid, and its visibility is set after each read.

Take one stored service with code "12", description "INSTALAÇÃO", an empty site and a price of 1234,5. Today, a working read gives the row "INSTALAÇÃO", "", "1.234,50", "12", and it will give the same row afterwards, because the cell expressions only move into serviceRows. If the query throws instead, today the constructor throws and there is no window. Afterwards, the message appears, the window is built, Grid1 has no rows and the notice is set to show. If the database answers by the time the user opens the services tab, that row appears and the notice goes away. If it still refuses, the message appears again and the notice tells the user to leave the tab and return.

Moving the row building into its own function separates it further from serviceChosen, which picks the code with row->at(3) and the description with row->at(0). The positions must still agree, so I note the dependency at both ends. The comment at the top of the file also has to change, because it says the services are loaded once. When both reads fail during construction, the user may get two messages, one per list; I accept that, since each tab reports its own failure.

A test should make the services query fail, construct the window with a scripted Dialogs service, and check that construction completes with one warning for the services, no rows in Grid1 and ServicesNotice not hidden. It should then restore the table, select the services tab, and expect the rows and a hidden notice. A second case should construct the window normally, add a service to the database, open the tab and find the row count unchanged, which pins down that a successful read is not repeated.

@@ -1,9 +1,10 @@
 /*
- * Shows prices on two tabs: products queried from the text typed, and services loaded once while
- * the window is built. Typing restarts a short timer, and its timeout runs the product query. A
- * double-click on a service turns its row into a LineEntry, which goes to the Pedido form as the
- * window closes. The order of cells in the service rows ties the loading code to the code that
- * reads the chosen row.
+ * Shows prices on two tabs: products queried from the text typed, and services read while the
+ * window is built. When that read fails, the services tab says so, and each visit to the tab
+ * reads them again until a read succeeds. Typing restarts a short timer, and its timeout runs the
+ * product query. A double-click on a service turns its row into a LineEntry, which goes to the
+ * Pedido form as the window closes. The order of cells in the service rows ties the loading code
+ * to the code that reads the chosen row.
  */
 #include "products/TABELADEPRECO.h"
 
@@ -22,6 +23,20 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row per service, its cells in the order of the headers of Grid1; serviceChosen reads them
+// back by these positions. A failed read throws, and the caller tells the user.
+QList<QStringList> serviceRows()
+{
+    QList<QStringList> rows;
+    for (const PriceLists::Service &service : PriceLists::servicesContaining(Db::main(), {}))
+        rows << QStringList{service.description, service.site, FormatMoney(QVariant::fromValue(service.price)), service.code};
+    return rows;
+}
+
+} // namespace
 
 TABELADEPRECO::TABELADEPRECO(QWidget *parent) : PickerWindow(QStringLiteral("TABELADEPRECO"), QStringLiteral("Tabela de Preços"), parent)
 {
@@ -53,6 +68,12 @@
     Grid1 = resultGrid(QStringLiteral("Grid1"), {QStringLiteral("DESCRIÇÃO DO SERVIÇO"), QStringLiteral("SITE"),
                                                  QStringLiteral("VALOR"), QStringLiteral("CODIGO")});
     Grid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // An empty grid alone would read as a shop without services, so a failed read is told above it.
+    auto *servicesNotice = control<QLabel>(this, QStringLiteral("ServicesNotice"),
+                                           QStringLiteral("Os serviços não foram lidos. Saia desta aba e volte a ela "
+                                                          "para tentar de novo."));
+    servicesNotice->setWordWrap(true);
+    s->addWidget(servicesNotice);
     s->addWidget(Grid1);
     SSTab1->addTab(services, QStringLiteral("SERVIÇOS"));
     resize(900, 600);
@@ -65,10 +86,21 @@
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, &TABELADEPRECO::serviceChosen);
 
     listProducts();
-    QList<QStringList> rows;
-    for (const PriceLists::Service &service : PriceLists::servicesContaining(Db::main(), {}))
-        rows << QStringList{service.description, service.site, FormatMoney(QVariant::fromValue(service.price)), service.code};
-    fill(Grid1, rows);
+    // A failed read must not keep the window, and the products with it, from opening. `loaded`
+    // tells whether a read has succeeded; a shop without services counts as a success too.
+    auto loadServices = [this, servicesNotice, loaded = false]() mutable {
+        if (loaded) return;
+        QList<QStringList> rows;
+        loaded = attempt([&] { rows = serviceRows(); });
+        fill(Grid1, rows);
+        servicesNotice->setVisible(!loaded);
+    };
+    loadServices();
+    // Connected only after the first call: the slot keeps its own copy of loadServices, and the
+    // copy must already know whether that call succeeded.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this, services, loadServices]() mutable {
+        if (SSTab1->currentWidget() == services) loadServices();
+    });
     CenterForm(this);
 }
 
@@ -90,6 +122,7 @@
     if (!row) return;
     LineEntry entry;
     entry.quantity = 1;
+    // The positions are those serviceRows gives the cells.
     entry.code = row->at(3);
     entry.description = row->at(0);
     entry.unit = QStringLiteral("SV");
